The drag cursor drawing code says the same things more than once. The copy badge and the link badge each spell out the same black frame in their character maps, the badge height is stated again as a bare number where a badge is drawn, and the dotted box has outline code that serves nothing else. Changing the frame, or reshaping a badge, means keeping several places in step by hand. Each badge should describe just its own symbol, outlines should be drawn in one way, and a map's height should come from the map. The cursors must look exactly as they do today.

The two badge maps, kPlus and kLink, are 9 by 9, and the outer ring of both is the same black frame: a first and last row of nine X characters, and an X at each end of every row between. What distinguishes a copy from a link is the 7 by 7 area inside. Anyone who wants a different frame has to retype it in both maps, and a slip in one of them would compile without complaint.

The heights are a second weak point. Put takes a raw pointer and a row count, so MakeDragCursor passes a cast std::size for kArrow and a literal 9 for the badge. By then the badge is a const char* const*, which has lost its length, so nothing ties that 9 to the maps. A shorter map with the old count would read past its end, and a taller one would lose its last rows silently.

The third piece is PutBox. It walks a rectangle and colours its edge, which is exactly what the badge frame needs, but its coordinates and its alternating colours are fixed inside. I turn it into PutFrame, which takes the four inclusive bounds and two characters, one for cells where x + y is even and one for the others. The dotted box passes 'X' and 'o', and the badge frame passes 'X' twice to get a solid line. The corner arithmetic and the edge test stay as they are.

With the frame drawn by code, the badge maps shrink to their insides. I give them a Badge type, a std::array of seven const char* rows, so the length is part of the type and a pointer to a Badge still carries it. MakeDragCursor keeps its null case for the move cursor, which has no badge. Put becomes a small template that iterates over whatever rows it is given, so the plain array kArrow and a Badge both work without a count. I considered passing std::size for the badge as well, but that would keep the count as a separate argument that can disagree with the map. A span type would also do, but it needs C++20, and I see no reason to depend on that here.

The positions have to line up exactly. The badge sits at (17, 22) today and covers columns 17 to 25 and rows 22 to 30, so the frame gets those bounds and the inside starts at (18, 23). Take the horizontal bar of the plus. Today it is "XoXXXXXoX", the fifth row, and lands on y = 26: black at 17, white at 18, black from 19 to 23, white at 24, black at 25. Afterwards the frame supplies 17 and 25, and the inner row "oXXXXXo", the fourth, lands on 23 + 3 = 26 and fills 18 to 24 with the same colours.

Order matters, because the badge overlaps the box's lower right corner. The cell (17, 28) lies on the box's bottom edge, and 17 + 28 is odd, so the box makes it white; today the badge's left column then turns it black. The new sequence keeps that: box, arrow, badge frame, badge inside. The inside rows consist only of X and o, with no blanks, so they still cover the box's dots beneath them, for instance at (21, 28), where the plus puts a black cell over a white one.

The box itself comes out the same, since it gets the same bounds, 7, 18, 21 and 28, and the same parity rule. Its corner (7, 18) has an odd sum and stays white, and its neighbour (8, 18) stays black. The arrow is still drawn from (0, 0) with its short rows skipping the cells they do not name.

Nothing changes for callers: DragCursorFor keeps its signature, its effect order and its three static cursors, and only the way it names the badges differs. The existing tests check that the copy and link cursors differ from the move cursor, and that still holds. The most useful extra check would read the mask back through GetIconInfo and compare a few cells, such as the badge corners and the bar of the plus, because a shift of one pixel would pass a comparison of handles.

@@ -22,36 +22,39 @@
     "XoX XooX", "XX  XooX", "X    XooX", "     XooX",  "      XX",
 };
 
-// Badges, 9 by 9, put at the box's lower right.
-constexpr const char* kPlus[] = {
-    "XXXXXXXXX", "XoooooooX", "XoooXoooX", "XoooXoooX", "XoXXXXXoX",
-    "XoooXoooX", "XoooXoooX", "XoooooooX", "XXXXXXXXX",
+// Badges, 7 by 7 inside a black frame, put at the box's lower right.
+using Badge = std::array<const char*, 7>;
+constexpr Badge kPlus = {
+    "ooooooo", "oooXooo", "oooXooo", "oXXXXXo", "oooXooo", "oooXooo", "ooooooo",
 };
-constexpr const char* kLink[] = {
-    "XXXXXXXXX", "XoooooooX", "XoooXXXoX", "XooooXXoX", "XoooXoXoX",
-    "XoooXoooX", "XoXXooooX", "XoooooooX", "XXXXXXXXX",
+constexpr Badge kLink = {
+    "ooooooo", "oooXXXo", "ooooXXo", "oooXoXo", "oooXooo", "oXXoooo", "ooooooo",
 };
 
-void Put(Canvas& c, const char* const* rows, int nRows, int x0, int y0)
+// Draws a character map with its top-left corner at (x0, y0).
+template <typename Rows>
+void Put(Canvas& c, const Rows& rows, int x0, int y0)
 {
-    for (int y = 0; y < nRows; ++y) {
-        const int n = static_cast<int>(std::strlen(rows[y]));
+    int y = y0;
+    for (const char* row : rows) {
+        const int n = static_cast<int>(std::strlen(row));
         for (int x = 0; x < n && x0 + x < kSize; ++x) {
-            if (rows[y][x] == 'X' || rows[y][x] == 'o')
-                c[y0 + y][x0 + x] = rows[y][x];
+            if (row[x] == 'X' || row[x] == 'o')
+                c[y][x0 + x] = row[x];
         }
+        ++y;
     }
 }
 
-// A dotted box below the arrow: the thing being dragged.
-void PutBox(Canvas& c)
+// The outline of a rectangle, right and bottom included: chEven where x + y
+// is even, chOdd elsewhere (the same twice gives a solid line).
+void PutFrame(Canvas& c, int left, int top, int right, int bottom, char chEven, char chOdd)
 {
-    constexpr int left = 7, top = 18, right = 21, bottom = 28;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const bool bEdge = y == top || y == bottom || x == left || x == right;
             if (bEdge)
-                c[y][x] = ((x + y) % 2 == 0) ? 'X' : 'o';
+                c[y][x] = ((x + y) % 2 == 0) ? chEven : chOdd;
         }
     }
 }
@@ -77,15 +80,18 @@
     return cursor;
 }
 
-HCURSOR MakeDragCursor(const char* const* badge)
+HCURSOR MakeDragCursor(const Badge* badge)
 {
     Canvas c;
     for (auto& row : c)
         row.fill('.');
-    PutBox(c);
-    Put(c, kArrow, static_cast<int>(std::size(kArrow)), 0, 0);
-    if (badge != nullptr)
-        Put(c, badge, 9, 17, 22);
+    // A dotted box below the arrow: the thing being dragged.
+    PutFrame(c, 7, 18, 21, 28, 'X', 'o');
+    Put(c, kArrow, 0, 0);
+    if (badge != nullptr) {
+        PutFrame(c, 17, 22, 25, 30, 'X', 'X');
+        Put(c, *badge, 18, 23);
+    }
     return Make(c);
 }
 
@@ -94,8 +100,8 @@
 HCURSOR DragCursorFor(DWORD effect)
 {
     static const HCURSOR s_move = MakeDragCursor(nullptr);
-    static const HCURSOR s_copy = MakeDragCursor(kPlus);
-    static const HCURSOR s_link = MakeDragCursor(kLink);
+    static const HCURSOR s_copy = MakeDragCursor(&kPlus);
+    static const HCURSOR s_link = MakeDragCursor(&kLink);
     if (effect & DROPEFFECT_MOVE)
         return s_move;
     if (effect & DROPEFFECT_COPY)
